Some taggers write ID3v2.4 frame sizes as plain big-endian numbers, the way v2.3 does, instead of the syncsafe form that v2.4 requires. Today ReadId3v2Frames reads such a size as syncsafe. A text frame of 128 bytes or more then comes out cut short, and the frames after it are usually lost. Please accept v2.4 tags with plain frame sizes, so that long titles and the fields behind them arrive whole. Correctly written v2.4 tags must keep their present results. When a size byte has its high bit set, the size counts as plain, even if the frame then no longer fits.

The frame walk chooses how to read a size from the major version alone. For v2.3 it calls Be32(h + 4), and for v2.4 it calls Syncsafe32(h + 4). That follows the format, but a tagger that moves from v2.3 to v2.4 and keeps writing plain sizes produces a tag whose version and sizes disagree. Nothing in the present branch notices this.

The two readings agree for any size below 128, which is why short titles and artists look fine. From 128 upwards they differ, because a syncsafe integer takes seven bits from each byte and a plain one takes eight. Take a TIT2 frame with 300 bytes of lower-case text, followed by TPE1. The plain size bytes are 00 00 01 2C, and the syncsafe reading gives 128 + 44 = 172. The title is therefore cut to 172 bytes, and the next header is looked for at offset 182 of the body, in the middle of the text. The id check fails there, the walk ends, and TPE1 is never reached.

With the new lines, the same frame is judged by where each reading ends. Offset 182 holds lower-case letters, so it is neither a frame id nor padding. The plain reading ends at offset 310, where TPE1 begins, so V24FrameSize returns 300. The title keeps its full length and the walk goes on to the artist. A correct frame of 257 bytes has the size bytes 00 00 02 01. Its syncsafe reading ends on the next header, so that reading is taken before the plain value of 513 is even considered.

One class of sizes needs no look at the surroundings. A syncsafe integer never has the high bit of a byte set, so a size such as 00 00 00 C8 can only be plain. It means 200, whereas the seven-bit reading gives 72. V24FrameSize returns the plain value at once in that case. If the result is larger than the body, the walk should end there, as the comment at the top describes for a frame that runs past the body. Dropping such a frame is better than handing out 72 bytes of it as if they were the whole value.

For the remaining sizes the syncsafe reading has to come first, because it is what the format prescribes. The plain reading is taken only when the syncsafe one does not end at a boundary and the plain one does. When neither ends at a boundary, the function falls back to the syncsafe value, so a correct frame followed by garbage normally reads as it does today. One ambiguity remains: text that happens to hold four capitals or digits exactly where the syncsafe reading ends looks like a frame id. I accept that, because the preference protects correct tags.

The padding test needs some care. Accepting a single zero byte would be too weak, because big-endian UTF-16 text has a zero byte in front of each Latin letter, and a wrong reading could easily end on one. IsFrameBoundary therefore wants four zero bytes, or zeros up to the end when fewer than four bytes are left. The exact end of the body also counts as a boundary, which covers a last frame without padding behind it.

Cut tags must not get worse, since the decoder passes the number of bytes it has actually read as the size. If the syncsafe reading already exceeds what is left, the plain one does too, because it is never smaller. The function then returns the syncsafe value and the frame is still too long. If the buffer ends inside the next header's id, the syncsafe end is not recognised as a boundary. However, the plain reading is at least 128 bytes longer whenever the two differ, so it cannot fit either, and the fallback gives the right size.

I also considered deciding once per tag, by walking all frames under each reading and keeping the better one. That would resolve a few more ambiguous cases, but it needs a second walk and a rule for comparing two partial results. A decision per frame fits into the existing branch and needs only the header position and the body length.

The id check in the loop is exactly what the boundary test needs, so I move it into IsFrameId and use it in both places. The loop still passes idLength, so three-letter v2.2 ids are checked as before. The loop condition guarantees that a whole header fits at pos. Since headerBytes is 10 for v2.4, the subtraction in V24FrameSize cannot wrap. The Be32 branch for v2.3 and the three-byte size of v2.2 need no change.

Tests should pin down the 300-byte title followed by an artist with plain sizes, and the same pair with syncsafe sizes, both giving full values. A plain size of 200 covers the high-bit case, and the same frame in a buffer that ends early should yield no field for it. A long big-endian UTF-16 title with a plain size guards the padding rule. The existing fuzz target already calls ReadId3v2Frames on raw data, so it will exercise the new bounds as well.

@@ -3,7 +3,8 @@
  * fields and Vorbis "NAME=value" comments. ReadId3v2Frames first copies the tag body, undoing
  * unsynchronisation where the version applies it to the whole tag. It then walks the frame headers
  * until it meets padding or a frame that runs past the body, and keeps only text frames (ids
- * starting with 'T'). Every field goes through AddField, which stops appending once a list holds
+ * starting with 'T'). A v2.4 frame size may be syncsafe or a plain number; V24FrameSize decides.
+ * Every field goes through AddField, which stops appending once a list holds
  * kMaxFields entries, so repeated calls on one vector share that cap.
  */
 #include "soundtags.h"
@@ -39,6 +40,46 @@
 static bool IsFrameIdChar(uint8_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+static bool IsFrameId(const uint8_t* p, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        if (!IsFrameIdChar(p[i]))
+            return false;
+    return true;
+}
+
+// True when a v2.4 frame may end at pos (at most n): at the end of the body, in front of padding or
+// in front of another frame id.
+static bool IsFrameBoundary(const uint8_t* b, size_t n, size_t pos)
+{
+    size_t left = n - pos < 4 ? n - pos : 4;
+    // One zero byte is not enough for padding: big-endian UTF-16 text has one in front of each
+    // Latin letter.
+    bool padding = true;
+    for (size_t i = 0; i < left; i++)
+        padding = padding && b[pos + i] == 0;
+    return padding || (left == 4 && IsFrameId(b + pos, 4));
+}
+
+// Size of the v2.4 frame whose 10-byte header lies at pos. The size should be syncsafe, but some
+// taggers write a plain big-endian number as in v2.3. The two differ from 128 bytes on; the
+// syncsafe reading wins unless only the plain one ends where a frame can end.
+static uint64_t V24FrameSize(const uint8_t* b, size_t n, size_t pos)
+{
+    uint32_t plain = Be32(b + pos + 4);
+    if (plain & 0x80808080)  // a syncsafe integer has no high bits set
+        return plain;
+    uint32_t syncsafe = Syncsafe32(b + pos + 4);
+    size_t dataStart = pos + 10;
+    size_t left = n - dataStart;
+    // The plain reading is never the smaller one, so it cannot fit when the syncsafe one does not.
+    if (syncsafe > left || IsFrameBoundary(b, n, dataStart + syncsafe))
+        return syncsafe;
+    if (plain <= left && IsFrameBoundary(b, n, dataStart + plain))
+        return plain;
+    return syncsafe;
 }
 
 // Maps a v2.2 three-letter id to its four-letter form; ids not in the table come back unchanged as
@@ -108,15 +149,13 @@
     }
 
     // v2.2 headers are a 3-byte id and a 3-byte size; v2.3 and v2.4 use a 4-byte id, a 4-byte size
-    // and two flag bytes, the second holding the format flags read below.
+    // and two flag bytes, the second holding the format flags read below. The size is plain up to
+    // v2.3 and should be syncsafe in v2.4.
     size_t headerBytes = major == 2 ? 6 : 10;
     while (pos + headerBytes <= n) {
         const uint8_t* h = b + pos;
         size_t idLength = major == 2 ? 3 : 4;
-        bool validId = true;
-        for (size_t i = 0; i < idLength; i++)
-            validId = validId && IsFrameIdChar(h[i]);
-        if (!validId)  // padding, or the end of what can be read
+        if (!IsFrameId(h, idLength))  // padding, or the end of what can be read
             break;
         uint64_t frameSize;
         uint8_t formatFlags = 0;
@@ -125,7 +164,7 @@
         else if (major == 3)
             frameSize = Be32(h + 4);
         else
-            frameSize = Syncsafe32(h + 4);
+            frameSize = V24FrameSize(b, n, pos);
         if (major >= 3)
             formatFlags = h[9];
         size_t dataStart = pos + headerBytes;
